The page-layout walk accepts the `write` argument, but an export through it depends on what the document already holds. If the page-layout element or the group below it is missing, nothing is written and the caller gets no sign of it. Make an export through `ProcessPageLayoutSettings` work on a document without these elements: both should come into being when the group has a table with rows to walk. As in `ProcessSettingsElement`, a group or page-layout element without child nodes after the walk should be removed, even if it was there before. Imports must behave as they do today.

`ProcessPageLayoutSettings` takes the same `write` argument as `ProcessSettingsElement` and passes it on to the row handlers, so its signature promises an export. The body only half supports one. It looks up the element with `FindChildElement`, returns 0 when there is none, then does the same for the group. The comment above those lines says openly that the walk creates neither on export and removes neither when they are empty.

The result is that an export only works on a document that already has both levels. Take `write` as TRUE, `elementName` as `PageLayout`, `groupName` as `NUpSettings`, and a parent without children. Under the present lines the first `FindChildElement` gives null and the function returns 0 before any row handler is called. The caller cannot notice, because 0 is also the result of a complete walk. The document stays empty although the DEVMODE has settings to move.

As far as I know the program, the page-layout selection calls this walk with `FALSE`, so this is a gap in what the function offers and not something an export hits today. It is still worth closing, because the next caller that passes a non-zero `write` would lose the group without a trace.

The rule I want already exists in `ProcessSettingsElement`. It appends a missing container when `write` is set and a child table is given, runs the rows, and then removes the container if `hasChildNodes` definitely answers that there are no children. I could copy that logic twice into the page-layout walk, once per level, but then the same rule would stand in three places. I prefer two small helpers in the anonymous namespace: `OpenContainer` finds or creates, and `RemoveContainerIfEmpty` does the check afterwards. Both walks then call them.

Another option is to have the page-layout walk call `ProcessSettingsElement` for the group with `groupRows + 1` as the table. That would cover the lower level, but the upper element would still need its own creation and removal, so the helpers would be needed anyway. Calling them for both levels keeps the two steps next to each other and easy to read.

`ProcessSettingsElement` must keep its results exactly. It passes `write && childTable != nullptr` as the `create` argument, which is the condition that guards the append today. The removal stays under `write && element`, outside the test for a child table, so an export with a null table still removes an empty element it finds and still does not create one.

Order matters in the page-layout walk. Today the document lookups come before the search for the group's row, which is harmless as long as nothing is created. If I created the elements at that point, a table without a matching row would get a page-layout element it has no use for. So the null test for `childTable` and the search for `groupRows` come first, and the document is opened only once there is a group table whose first row has a handler. For an import this only changes the order of read-only checks: each of the missing pieces still ends in 0 without a handler call.

With the same example input, the new lines append `PageLayout` to the parent, append `NUpSettings` below it, and call the handlers from the second row of the group's table on. If one handler appends a child, the document ends up with that child inside both containers. If no handler writes anything, the group has no child nodes and is removed, then `PageLayout` has none either and is removed too, so the parent is as empty as before.

The removal has to go from the inside out. Checking `PageLayout` first would find the empty group as its child and keep it. When `PageLayout` holds a second group beside an empty `NUpSettings`, only the empty group goes, because `hasChildNodes` on the outer element still answers true. Each `DomRef` keeps its own reference, so `group` stays valid after `removeChild` until the function returns.

A few edge cases follow from this. If the outer element can be made but the group cannot, `group` is null, no handler runs, and the outer element is still checked, so a freshly created one does not stay behind empty. If the group's table holds only the switch, `groupRows + 1` is the terminator and no handler runs; an export then creates both levels and removes them again, which leaves a document that lacked them unchanged. A failed `hasChildNodes` call keeps the element, because `hasChildren` starts as `VARIANT_TRUE` and only a successful answer of `VARIANT_FALSE` leads to `removeChild`.

One effect is new for an exporting caller: a group or page-layout element that was already in the document, and has no child nodes after the walk, is now removed, even if it carries attributes. That is the rule `ProcessSettingsElement` applies to its containers, and I think a single rule for both walks is better than remembering which elements this call created. The switch row is still skipped on export. A switch element already inside the group counts as a child node and keeps the group in place, while writing the switch remains the job of the page-layout selection.

Tests should pin down the export into an empty parent, once with a handler that appends a child and once with handlers that append nothing, and check that the switch row's handler is not called in either. A third should use a table without the group's row and expect no new element. A fourth should have a sibling group beside an empty one and expect only the empty one to go. On the import side, a document without the element or the group should stay unchanged with no handler called, and an existing empty group should still be there afterwards, since removal happens only under `write`.

@@ -3,8 +3,9 @@
  * container element is found below its parent, then each row of its child table has its handler
  * called with that element as the new parent. ProcessContainerElement has the handler signature
  * and leads back into ProcessSettingsElement, so nested containers recurse through the tables. The
- * page-layout walk enters a single group instead and leaves out its switch row. Both walks pass
- * the lock arguments on unchanged.
+ * page-layout walk enters a single group instead and leaves out its switch row. On export both
+ * walks create the containers that their rows need and remove those left without child nodes; an
+ * import does neither. Both walks pass the lock arguments on unchanged.
  */
 #include "settings/document/settings_walker.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The container of that name below the parent. With `create` set, a missing one is appended; null
+// when there is none or it cannot be made.
+DomRef<IXMLDOMElement> OpenContainer(IXMLDOMElement* parent, const WCHAR* elementName, bool create)
+{
+    DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
+    if (create && !element) {
+        element.reset(AppendChildElement(parent, elementName));
+    }
+    return element;
+}
+
 // The table must end with a row whose handler is null: no count is passed, so without it the loop
 // would run past the array. Handler results are dropped, so one row cannot stop the rows after it.
 void CallRowHandlers(const SettingsXmlContext* context, IXMLDOMElement* element, const SettingSchemaEntry* rows,
@@ -23,6 +35,16 @@
     for (const SettingSchemaEntry* row = rows; row->handler != nullptr; ++row) {
         row->handler(context, element, row->elementName, row->gpdKeyword, row->valueMap, row->childTable, write,
                      row->lockId, lockAware, lockDocument, row->lockPath);
+    }
+}
+
+// A container whose rows all stayed away leaves nothing behind. A failed call keeps the element,
+// since only a definite answer of no children removes it.
+void RemoveContainerIfEmpty(IXMLDOMElement* parent, IXMLDOMElement* element)
+{
+    VARIANT_BOOL hasChildren = VARIANT_TRUE;
+    if (SUCCEEDED(element->hasChildNodes(&hasChildren)) && hasChildren == VARIANT_FALSE) {
+        parent->removeChild(element, nullptr);
     }
 }
 
@@ -47,23 +69,15 @@
                             const SettingSchemaEntry* childTable, BOOL write, BOOL lockAware,
                             IXMLDOMElement* lockDocument)
 {
-    DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
     // An import adds no element. On export the container has to exist before the rows run, because
     // it is the parent they are given.
-    if (write && childTable != nullptr && !element) {
-        element.reset(AppendChildElement(parent, elementName));
-    }
+    DomRef<IXMLDOMElement> element(OpenContainer(parent, elementName, write && childTable != nullptr));
     if (childTable != nullptr && element) {
         CallRowHandlers(context, element.get(), childTable, write, lockAware, lockDocument);
     }
     if (write && element) {
-        // A container whose rows all stayed away leaves nothing behind.
-        VARIANT_BOOL hasChildren = VARIANT_TRUE;
-        // This has to wait until the rows have run. A failed call keeps the element, since only a
-        // definite answer of no children removes it.
-        if (SUCCEEDED(element->hasChildNodes(&hasChildren)) && hasChildren == VARIANT_FALSE) {
-            parent->removeChild(element.get(), nullptr);
-        }
+        // This has to wait until the rows have run.
+        RemoveContainerIfEmpty(parent, element.get());
     }
     return 0;
 }
@@ -76,14 +90,9 @@
     if (groupName == nullptr) {
         return 0;
     }
-    // Unlike ProcessSettingsElement, this walk creates neither the element nor the group on
-    // export, and it removes neither when they are empty.
-    DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
-    if (!element) {
-        return 0;
-    }
-    DomRef<IXMLDOMElement> group(FindChildElement(element.get(), groupName));
-    if (!group || childTable == nullptr) {
+    // The group's rows are looked up before the document is touched, so that an export with a table
+    // that lacks the group creates nothing.
+    if (childTable == nullptr) {
         return 0;
     }
     const SettingSchemaEntry* groupRows = nullptr;
@@ -99,9 +108,24 @@
     if (groupRows == nullptr || groupRows->handler == nullptr) {
         return 0;
     }
-    // When the group's table holds only the switch, groupRows + 1 is already the terminator and no
-    // handler runs.
-    CallRowHandlers(context, group.get(), groupRows + 1, write, lockAware, lockDocument);
+    const bool create = write != FALSE;
+    DomRef<IXMLDOMElement> element(OpenContainer(parent, elementName, create));
+    if (!element) {
+        return 0;
+    }
+    DomRef<IXMLDOMElement> group(OpenContainer(element.get(), groupName, create));
+    if (group) {
+        // When the group's table holds only the switch, groupRows + 1 is already the terminator and
+        // no handler runs.
+        CallRowHandlers(context, group.get(), groupRows + 1, write, lockAware, lockDocument);
+    }
+    if (write) {
+        // The group goes first, since an empty group would still count as a child of the element.
+        if (group) {
+            RemoveContainerIfEmpty(element.get(), group.get());
+        }
+        RemoveContainerIfEmpty(parent, element.get());
+    }
     return 0;
 }
 
